The tests for the direct transport's body cleaning do not pin down the 128-byte limit that decides whether trailing blanks are kept. Their blank cases are far from it, so a wrong limit would pass unnoticed. Check bodies just below, at and just above the limit, including ones with a leading blank. Also check the two sides of the limit through a real gateway query.

The comment in PasarelaDepuracion states a precise rule: leading blanks always go, but trailing blanks go only when the body fills the first 128-byte read. The checks around it do not hold the code to that number. The bodies of 128 and 129 bytes consist of a single letter, so they come back whole whatever the limit is. The two cases with blanks are "  corto  ", which is 9 bytes, and a body of one blank, 130 letters and two blanks, which is 133 bytes. Any limit from 10 to 133 satisfies both of them.

For example, suppose depurarDirecto used 100 instead of 128. The 9-byte body would still keep its trailing blanks and the 133-byte body would still lose them, so the present checks would pass. With the new cases, 126 letters and one blank make 127 bytes, and the expected text keeps the blank. A limit of 100 would remove it and the check would fail. In the other direction, a limit of 129 would keep the blank after 127 letters, where the expected text is the 127 letters alone.

So I use one trailing blank at 127, 128 and 129 bytes. The first two lengths fix the limit exactly, and the third shows that the rule still holds one byte past the first read. I also want the same boundary with a leading blank, because that blank is part of what is read even though it is removed afterwards. One blank, 125 letters and one blank make 127 bytes, so the trailing blank stays. With 126 letters the body reaches 128 bytes and both blanks go. An implementation that measured the length after removing the leading blank would fail on that second body. The existing checks stay as they are, since they still cover bodies far from the limit.

The static helper alone says nothing about whether a query applies the rule, so I also want a case that goes through ConsultarServidor with replies queued on the direct channel. Pasarela.h describes depurarDirecto as the direct transport's post-processing, and Metcon starts at 0, which should select that transport. A 127-byte reply with one leading and two trailing blanks has to lose only the leading one, while a 128-byte reply of the same shape has to come back as its 125 letters. I also count the URLs, because two answered queries should make exactly two requests. One pair of bodies is enough here, since the finer cases belong with the helper.

Nothing in the gateway has to change. I derive the expected values from the rule as the comment states it, and I read a body of exactly 128 bytes as filling the read, because it leaves no room for a NUL tail. I leave out a blank in the middle of the text at the edge of the first read, since the stated rule covers only leading and trailing blanks. The expected texts that end in a blank are built with append, so both sides of each comparison are plain QString values.

@@ -95,6 +95,17 @@
     EXPECT_EQ(e.canales.inet1->urls.size(), 1);
 }
 
+TEST_F(Pasarela_, ElTransporteDirectoRecortaElFinalDesdeLos128Bytes) {
+    // 127 bytes in all: the leading blank goes and the two trailing ones stay.
+    e.canales.directo->responder(QByteArray(" ") + QByteArray(124, 'x') + "  ");
+    EXPECT_EQ(e.m.ConsultarServidor(QStringLiteral("p?a=1")),
+              QString(124, QLatin1Char('x')).append(QStringLiteral("  ")));
+    // One letter more fills the first read, and the trailing blanks go too.
+    e.canales.directo->responder(QByteArray(" ") + QByteArray(125, 'x') + "  ");
+    EXPECT_EQ(e.m.ConsultarServidor(QStringLiteral("p?a=1")), QString(125, QLatin1Char('x')));
+    EXPECT_EQ(e.canales.directo->urls.size(), 2);
+}
+
 TEST_F(Pasarela_, ElTransporteDeControlTrataElCuerpoVacioComoFallo) {
     e.m.Metcon = 1;
     // Starting on http means the empty body is a plain failure with no retry. Here it gives
@@ -135,7 +146,21 @@
     EXPECT_EQ(Pasarela::depurarDirecto(b128), QString(128, QLatin1Char('a')));
     EXPECT_EQ(Pasarela::depurarDirecto(b129), QString(129, QLatin1Char('b')));
     // Leading blanks always go; trailing ones only when no NUL tail follows them, that is
-    // when the body fills the first 128-byte read.
+    // when the body fills the first 128-byte read. One trailing blank in bodies of 127, 128
+    // and 129 bytes fixes that limit.
+    EXPECT_EQ(Pasarela::depurarDirecto(QByteArray(126, 'x') + " "),
+              QString(126, QLatin1Char('x')).append(QLatin1Char(' ')));
+    EXPECT_EQ(Pasarela::depurarDirecto(QByteArray(127, 'x') + " "),
+              QString(127, QLatin1Char('x')));
+    EXPECT_EQ(Pasarela::depurarDirecto(QByteArray(128, 'x') + " "),
+              QString(128, QLatin1Char('x')));
+    // A leading blank counts toward the 128 bytes, although it is removed itself: these two
+    // bodies have 127 and 128 bytes.
+    EXPECT_EQ(Pasarela::depurarDirecto(QByteArray(" ") + QByteArray(125, 'x') + " "),
+              QString(125, QLatin1Char('x')).append(QLatin1Char(' ')));
+    EXPECT_EQ(Pasarela::depurarDirecto(QByteArray(" ") + QByteArray(126, 'x') + " "),
+              QString(126, QLatin1Char('x')));
+    // The same rule far from the limit, on both sides.
     EXPECT_EQ(Pasarela::depurarDirecto("  corto  "), QStringLiteral("corto  "));
     EXPECT_EQ(Pasarela::depurarDirecto(QByteArray(" ") + QByteArray(130, 'x') + "  "),
               QString(130, QLatin1Char('x')));
